When a caller misuses SnapshotWriter, finish returns a bare text such as "key is not valid UTF-8" or "a write to an undeclared map". A snapshot can hold many maps and writes, so that text gives no clue which one is at fault. The errors about a map or a write should also say where the fault is: the key and the map it sits in, and for a write its number. Starting the writes twice should report both announced counts. The present wording should stay at the start of each message, and any key shown must be safe to print and of bounded length.

SnapshotWriter does not stop at a misused call. The comment at the top says that fail records the error and finish returns it instead of bytes, and the comment above fail says that only the first error is kept. The caller therefore learns of a fault long after the call that caused it, possibly many puts later, and the message is all that links the two.

Today that message is a fixed literal. write_put_head calls fail with "key is not valid UTF-8" and passes it neither the key nor the map index, although both are its parameters. declare_map uses the same literal for a map's key, so this text does not even tell whether a declaration or a write was at fault. The information exists at the point of failure and is thrown away there.

The class could store a structured error, but error_ is an optional string and finish returns a Result holding a string, so that would reach into the header and into callers. Building a fuller string at each failed check needs neither. I keep the present sentence first and append the location in parentheses, so that code which looks for the old words at the start of the message still finds them. A comparison with the whole text would break, and I still have to check that no test or caller makes one.

Take a writer with outer declared in ROOT, inner declared in outer, two good puts, and then a put into inner at key "title" whose text holds the byte 0xFF. At present finish returns "text is not valid UTF-8". With the new code it returns the same words followed by (write 3: "title" in ROOT/"outer"/"inner"), which leads straight to the offending value.

Write numbers start at 1 and come from written_. write_put_head runs its checks before ++written_, so the number there is written_ + 1. The text check runs after write_put_head has returned, so the number there is written_ itself. These two spots are easy to get wrong by one, and a test should pin the number for both a bad key and a bad text.

The text check sits in encode_value, which receives only the value and knows neither the key nor the map. Its signature is declared in the header, so I cannot pass them in. I move the check into put, directly after write_put_head and before encode_value. The order of the checks stays the same: when both the key and the text are invalid, the key error is still recorded first. encode_value then only encodes, and its comment says that put has done the checking.

The map path needs care, because declare_map pushes a map even after a check has failed. If the very first call is declare_map with a parent of index 1, maps_ is empty, so the check fails, yet the new map gets index 1 and names itself as its parent. A simple walk up the parents would never end when a later failed check asks for that map's path. This matters even though the later message is discarded, because the string is built before fail sees it.

The walk therefore relies on the rule for valid declarations: a parent's index is smaller than its child's. shown_map keeps the number of maps declared before the current one, and when an index exceeds that number it returns "undeclared map" with the index. In the self-parent case, the walk from index 1 adds the key, sets the limit to 0, sees parent 1 above it and stops. The same test covers a write whose map index was never declared, since the limit starts at maps.size().

Keys need treatment before they go into a message. The key in "key is not valid UTF-8" is by definition broken, and a raw copy would make the error text itself invalid. The text helpers already offer what is needed: make_valid_utf8 replaces the bad sequences, cut_to_bytes shortens at a character boundary, and debug_quote adds quotes and escapes control characters. I make the key valid first, because cutting at a character boundary is only well defined on valid text.

The length needs a bound too, since these checks do not limit a key's size or the nesting depth. Each key is cut to 80 bytes before quoting, and a path lists at most its four innermost keys, with "..." standing for whatever lies above. A map nested exactly four deep still shows ROOT, because the loop ends at index 0 before the level check is reached again.

put_map has one check for two cases: index 0, which is ROOT, and an index past the declared maps. Both give "a map that was not declared" at present. With shown_map the first ends in (write 1: ROOT) when it is the first write, and an index of 7 with two declared maps ends in (write 1: undeclared map 7). The call still returns there without encoding anything, as it does now.

In begin_writes the useful detail is the pair of counts. Calling it with 1 and then with 2 yields "the writes began twice" now, and will yield the same words followed by (1 announced, then 2). announced_ still holds the first count at that point, because the assignment comes after the early return.

Correct use costs nothing noticeable. In declare_map and write_put_head the location is a lambda that runs only inside a failed check, and put formats only when the text is invalid. After a first error, each later failing check still builds a string that is dropped, which I accept because that writer can no longer produce a document. One consequence deserves attention: keys now appear in error messages, so a caller that logs the error logs the key as well. The invalid text value itself is left out.

Tests should cover a bad key in a declaration, a bad key and a bad text in a nested map, a write to an undeclared map, put_map of ROOT, and a second begin_writes, each checking both the old opening words and the new location. Another should declare a map inside itself and then write an invalid key to it, to prove that the walk terminates and that the declaration error is the one reported. A last one should use a key well over 80 bytes and a map more than four levels deep, so that both bounds are exercised.

@@ -2,12 +2,15 @@
  * Encodes a document of one change write by write. Maps are declared first and listed by
  * begin_writes, then each put or put_map appends one write to body_. flush hands body_ to sealed_
  * whenever it reaches k_part_bytes, so it holds about one part plus one write. A misused call does
- * not stop the rest: fail records the error and finish returns it instead of bytes.
+ * not stop the rest: fail records the error and finish returns it instead of bytes. As the error
+ * surfaces long after the call, it ends with the place it is about, in parentheses: the key and
+ * its map, and the number of the write.
  */
 #include "platform/doc/snapshot_writer.h"
 
 #include <fmt/format.h>
 
+#include "platform/base/text.h"
 #include "platform/doc/saved_form.h"
 
 namespace mavo::doc {
@@ -18,6 +21,43 @@
 
 // Encoded writes are handed to the compressor in parts of about this size.
 constexpr size_t k_part_bytes = 64u << 10;
+
+// An error shows at most this much of a key, before quoting, and this many keys of a map's path.
+constexpr size_t k_shown_key_bytes = 80;
+constexpr size_t k_shown_levels = 4;
+
+// A key as an error shows it. The key may be the very thing that is broken, so it is made valid
+// UTF-8 before it is cut and quoted.
+std::string shown_key(std::string_view key) {
+    return text::debug_quote(text::cut_to_bytes(text::make_valid_utf8(key), k_shown_key_bytes));
+}
+
+// The path of a map as an error shows it, e.g. ROOT/"outer"/"inner". Of a deep map only the
+// innermost keys are listed, after "...".
+//
+// A map's parent is declared before it, so the walk up meets ever smaller indexes. A misused
+// declare_map can break that, e.g. with a map inside itself: the walk ends at such an index, as
+// it does at one past the declared maps, and shows its number.
+template <class Maps>
+std::string shown_map(const Maps& maps, uint32_t index) {
+    std::string path;
+    size_t declared = maps.size();
+    for (size_t level = 0; index != 0; ++level) {
+        if (index > declared) return fmt::format("undeclared map {}{}", index, path);
+        if (level == k_shown_levels) return "..." + path;
+        const auto& map = maps[index - 1];
+        path.insert(0, "/" + shown_key(map.key));
+        declared = index - 1;
+        index = map.parent;
+    }
+    return "ROOT" + path;
+}
+
+// The place of a write's error, e.g. (write 3: "title" in ROOT/"outer"). Writes count from 1.
+template <class Maps>
+std::string shown_write(const Maps& maps, size_t number, uint32_t map, std::string_view key) {
+    return fmt::format("(write {}: {} in {})", number, shown_key(key), shown_map(maps, map));
+}
 
 }  // namespace
 
@@ -27,15 +67,19 @@
 // Ids count from 1 in declaration order, and ROOT is 0. The parent must be ROOT or a map already
 // declared, e.g. the first map may only sit in ROOT.
 ObjId SnapshotWriter::declare_map(ObjId parent, std::string_view key) {
-    if (writing_) fail("a map declared after the writes began");
-    if (parent.index > maps_.size()) fail("a map inside an undeclared map");
-    if (!valid_text(key)) fail("key is not valid UTF-8");
+    // Called only when a check fails.
+    const auto where = [&] {
+        return fmt::format("({} in {})", shown_key(key), shown_map(maps_, parent.index));
+    };
+    if (writing_) fail("a map declared after the writes began " + where());
+    if (parent.index > maps_.size()) fail("a map inside an undeclared map " + where());
+    if (!valid_text(key)) fail("key is not valid UTF-8 " + where());
     maps_.push_back(Map{parent.index, std::string(key)});
     return ObjId{uint32_t(maps_.size())};
 }
 
 void SnapshotWriter::begin_writes(size_t writes) {
-    if (writing_) return fail("the writes began twice");
+    if (writing_) return fail(fmt::format("the writes began twice ({} announced, then {})", announced_, writes));
     writing_ = true;
     announced_ = writes;
     // The header lists one actor: a count of 1, then this new random actor's bytes. The change
@@ -64,9 +108,11 @@
 // Shared by put and put_map. A failed check is only recorded, so the write is still counted and
 // encoded. Index 0 here is ROOT.
 void SnapshotWriter::write_put_head(ObjId map, std::string_view key) {
-    if (!writing_) fail("a write before the writes began");
-    if (map.index > maps_.size()) fail("a write to an undeclared map");
-    if (!valid_text(key)) fail("key is not valid UTF-8");
+    // Called only when a check fails. This write is not counted yet, hence the 1 added.
+    const auto where = [&] { return shown_write(maps_, written_ + 1, map.index, key); };
+    if (!writing_) fail("a write before the writes began " + where());
+    if (map.index > maps_.size()) fail("a write to an undeclared map " + where());
+    if (!valid_text(key)) fail("key is not valid UTF-8 " + where());
     ++written_;
     body_.uvar(map.index);
     body_.str(key);
@@ -75,7 +121,10 @@
 void SnapshotWriter::put_map(ObjId map) {
     // A map's write goes into its parent at its declared key. For example, a map declared as
     // (ROOT, "a") is written as a TAG_MAP put at ROOT's "a".
-    if (map.index == 0 || map.index > maps_.size()) return fail("a map that was not declared");
+    if (map.index == 0 || map.index > maps_.size()) {
+        return fail(fmt::format("a map that was not declared (write {}: {})", written_ + 1,
+                                shown_map(maps_, map.index)));
+    }
     const Map& declared = maps_[map.index - 1];
     write_put_head(ObjId{declared.parent}, declared.key);
     body_.u8(TAG_MAP);
@@ -85,14 +134,17 @@
 
 void SnapshotWriter::put(ObjId map, std::string_view key, const ScalarView& value) {
     write_put_head(map, key);
+    // Checked here, where the map and key are known for the error. write_put_head has counted
+    // this write, so written_ is its number.
+    if (const auto* text = std::get_if<TextView>(&value); text && !valid_text(text->text))
+        fail("text is not valid UTF-8 " + shown_write(maps_, written_, map.index, key));
     encode_value(value);
     body_.uvar(0);
     flush(false);
 }
 
+// Encodes only: put has checked the text.
 void SnapshotWriter::encode_value(const ScalarView& value) {
-    if (const auto* text = std::get_if<TextView>(&value); text && !valid_text(text->text))
-        fail("text is not valid UTF-8");
     encode_scalar(body_, value);
 }
 
